The view tests say little about how a scroll position becomes the part of the image on screen. scroll_offset is called directly for a single value, and scroll_position_for_offset is not checked at all. The sweep over paint_geometry also skips any combination that reports no paint, so a bar position that wrongly painted nothing would pass.

Please cover the offset, its inverse and their agreement with what is painted at 2x and 4x, including the far end of the bars and client sizes that differ per direction. The mouse mapping relies on the same offset, so a mismatch would put edits on the wrong pixel.

The view's scrolling rests on one number, the first image column or row shown for a client extent, a position and a magnification. scroll_offset computes it, paint_geometry must agree with it, and render/view.h promises that the mouse mapping uses the same offset. These tests check the number mostly through finished rectangles. The only direct call to scroll_offset is the one in the paint_view test, for 495, 501 and 2x.

The inverse, scroll_position_for_offset, has a precise contract in the header: the smallest position whose offset is at least the one asked for, 0 at 1x and for negative offsets, and no clamping to the bar. None of that is pinned in this file. An inverse that rounded down instead of up would land one image pixel short, and nothing here would notice.

The sweep in SourceStaysInsideTheImageAndKeepsWholeBlocks has a different weakness. It checks bounds and block sizes only when c.paint is true, and otherwise continues. If paint_geometry returned no paint for position 0 at 2x with a 512 client, the loop would skip that case and the test would stay green. The skip itself is reasonable, because positions such as 1250 at 2x lie far beyond the bar, but it should not cover positions that a user can reach.

To separate the two cases I need the largest reachable position. The bar settings give it as maximum - page + 1, which is 1000 - 500 + 1 = 501 at 2x and 1250 - 250 + 1 = 1001 at 4x. These are the values that the existing rectangle tests already use as the end of the bar. When maximum is 0 and page is 500 the expression is negative, so it has to stop at 0.

I want that number in two forms. The fixture tests should derive it from the ScrollSettings that the editor really sent to the UI, while the plain tests have no editor and need it by magnification. One fixture test compares the two, so the constants 501 and 1001 cannot drift away from the bars without a failure.

For scroll_offset I start with fixed values. At 2x with a 512 client, position 100 gives 512 * 100 / 1000 = 51 after truncation. At 4x with a 495 client, position 1001 gives 1553 * 1001 / 4000 = 388. Writing these as literals matters, because a test that only compared two functions with each other would accept the same mistake in both. At 1x the offset is 0 whatever the position.

Next comes a step check. For the client extents in use, 400 to 512, the steepest slope is 1648 / 4000 at 4x and 624 / 1000 at 2x, so one position moves the offset by 0 or 1 and never backwards. This also means that every offset up to the last one is reached by some position, which is what makes an exact inverse possible.

The inverse is where a plausible but wrong test is easy to write. Taking position 501 at 2x with a 512 client, the offset is 256, but the smallest position with offset 256 is 500, since 512 * 500 / 1000 is exactly 256. Expecting 501 back would contradict the header. I therefore start the round trip from offsets instead of positions: convert each offset to a position, require that this position gives the same offset, and require that the position before it gives a smaller one.

The unclamped case deserves its own value. Offset 400 at 2x with a 512 client needs position 782, because 400000 / 512 is 781.25, and 782 is well past 501. The header leaves clamping to the scroll request that takes the result, so a test that expected 501 here would move that duty to the wrong place. Offsets below 0 and any offset at 1x give 0.

The strongest link between painting and the pointer is a one-pixel update rectangle. At 2x or 4x it must widen to the single block that contains the window pixel, and its source must be exactly one image pixel at x / m plus the offset. I use different client extents and positions in the two directions, so that swapping width with height or scroll_h with scroll_v shows up. The window pixels stay below 400, the smallest client extent, which keeps their image pixels inside the image even at the end of the bar: for 399 at 2x that is 199 + 312 = 511.

The far end needs a check through paint_view as well. With both positions at the largest value that the bars allow, the last image column and row must be in the copy for every client extent. At 4x with a 400 client the offset is 412, and 100 columns bring it to 512. If a page or maximum changed without the offset formula, part of the image would become unreachable, and this test would say so.

In the sweep I keep all the existing bounds and size checks, moved into a helper so that the one-pixel test can use them too. The difference is that a position up to the largest reachable one must now paint. Under the present loop a false paint at position 0 is skipped silently; under the new loop it fails. For positions beyond the bar I keep the skip, because I do not want to invent a rule for input that the bar cannot produce.

Some existing tests gain a line or two from the same idea. After switching from 2x to 4x, the window corner must show the image corner. Positions 100 and 101 share offset 51, so they must give the same source, and 500 and 501 both end at the image edge. The paint_view test currently moves only the horizontal position, so I let it also use a 512 by 495 client with both positions set, at 2x and then at 4x. Its comment has to describe that too.

All of this is test code and the program stays as it is. The loops are small, and each failing combination should name its magnification, client and position through SCOPED_TRACE, since a bare mismatch inside nested loops would be tedious to trace. The expected values follow from the header's contract and from the arithmetic that the present cases already use, so I expect them to hold, though the inverse's values still have to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * repaints, with a settable clock. They cover the 50 ms throttle on repaint requests, the 2x and
  * 4x check boxes with the scroll bars each one sets, visibility toggles that recompute the whole
  * image, and paint_geometry, which maps a window rectangle and scroll state to the image rectangle
- * to copy. Fixture tests build the editor and clear the UI's record first, so each test sees only
- * its own calls and repaints.
+ * to copy. The scroll offset behind that mapping is checked on its own, with its inverse, and
+ * against what is painted, up to the far end of the bars. Fixture tests build the editor and clear
+ * the UI's record first, so each test sees only its own calls and repaints.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     ScriptedUi ui;
     std::unique_ptr<Editor> editor = std::make_unique<Editor>(ui);
 };
+
+// Client widths and heights the scroll tests go through: 512 is the view without bars, 495 the view
+// with them.
+constexpr int client_extents[] = {400, 495, 511, 512};
+
+// The largest position a bar with these settings can be moved to; 0 when it has nothing to scroll.
+int largest_position(const ScrollSettings& s) {
+    return std::max(0, s.maximum - s.page + 1);
+}
+
+// The same for the bars of 2x and 4x, for the tests without an editor.
+// TheEndOfTheBarsShowsTheEndOfTheImage compares it with the bars the editor sets.
+constexpr int largest_position_at(int magnification) {
+    return magnification == 2 ? 501 : 1001;
+}
 
 // Every bar these tests check starts at 0, has its position reset to 0 and is not shown disabled.
 void expect_bars(const ScrollSettings& s, int maximum, int page) {
@@ -147,6 +163,8 @@
         std::find(ui.calls.begin(), ui.calls.end(), "hscroll 0..1250 page 250 pos 0");
     EXPECT_LT(vertical, horizontal);
     EXPECT_NE(horizontal, ui.calls.end());
+    // With both positions back at 0 the window's corner shows the image's corner.
+    EXPECT_EQ(paint_view(*editor, {0, 0, 4, 4}).source, (Rect{0, 0, 1, 1}));
 }
 
 TEST_F(View, UncheckingTheActiveMagnificationReturnsToOnce) {
@@ -158,6 +176,8 @@
     EXPECT_EQ(editor->view.scroll_h, 0);
     expect_bars(ui.vertical, 0, 500);
     expect_bars(ui.horizontal, 0, 500);
+    EXPECT_EQ(largest_position(ui.vertical), 0); // nothing to scroll at 1x
+    EXPECT_EQ(largest_position(ui.horizontal), 0);
 
     set_zoom_4x(*editor, true, false);
     set_zoom_4x(*editor, false, false);
@@ -174,6 +194,33 @@
     expect_bars(ui.horizontal, 1250, 250);
 }
 
+// The bars' own settings give the largest position that can be reached. There the last column and
+// row of the image are in the window, whatever the client size.
+TEST_F(View, TheEndOfTheBarsShowsTheEndOfTheImage) {
+    for (int m : {2, 4}) {
+        if (m == 2) {
+            set_zoom_2x(*editor, true, true);
+        } else {
+            set_zoom_4x(*editor, true, true);
+        }
+        ASSERT_EQ(magnification(editor->view), m);
+        EXPECT_EQ(largest_position(ui.horizontal), largest_position_at(m));
+        EXPECT_EQ(largest_position(ui.vertical), largest_position_at(m));
+        editor->view.scroll_h = largest_position(ui.horizontal);
+        editor->view.scroll_v = largest_position(ui.vertical);
+        for (int client : client_extents) {
+            SCOPED_TRACE(::testing::Message() << m << "x, client " << client);
+            ui.client = {client, client};
+            const PaintCopy copy = paint_view(*editor, {0, 0, image_size, image_size});
+            EXPECT_TRUE(copy.paint);
+            EXPECT_EQ(copy.source.left, scroll_offset(client, editor->view.scroll_h, m));
+            EXPECT_EQ(copy.source.top, scroll_offset(client, editor->view.scroll_v, m));
+            EXPECT_EQ(copy.source.right, image_size);
+            EXPECT_EQ(copy.source.bottom, image_size);
+        }
+    }
+}
+
 // The pixel written at (7, 9) survives the zoom, and only one repaint follows.
 TEST_F(View, MagnificationCopiesTheImageWithoutRecomputingIt) {
     editor->renderer.at(7, 9) = pixel_of(0x123456);
@@ -211,6 +258,75 @@
     show_objects(*editor, false, true);
     EXPECT_FALSE(editor->view.show_objects);
     EXPECT_EQ(ui.check_of(id::show_objects), 0);
+}
+
+// The offset is (512 * m - client) * position, divided by 1000 at 2x and by 4000 at 4x, truncated.
+TEST(ScrollOffset, FollowsThePositionAndTheClientExtent) {
+    EXPECT_EQ(scroll_offset(512, 0, 2), 0);
+    EXPECT_EQ(scroll_offset(512, 100, 2), 51);
+    EXPECT_EQ(scroll_offset(512, 501, 2), 256);
+    EXPECT_EQ(scroll_offset(400, 501, 2), 312); // 624 * 501 / 1000
+    EXPECT_EQ(scroll_offset(512, 0, 4), 0);
+    EXPECT_EQ(scroll_offset(495, 500, 4), 194);
+    EXPECT_EQ(scroll_offset(512, 1001, 4), 384);
+    EXPECT_EQ(scroll_offset(495, 1001, 4), 388); // 1553 * 1001 / 4000
+    // Positions do not count at 1x.
+    EXPECT_EQ(scroll_offset(512, 501, 1), 0);
+    EXPECT_EQ(scroll_offset(495, 1001, 1), 0);
+}
+
+// So no image column is jumped over while the bar moves one position at a time.
+TEST(ScrollOffset, OnePositionMovesItByAtMostOnePixel) {
+    for (int m : {2, 4}) {
+        for (int client : client_extents) {
+            for (int position = 1; position <= largest_position_at(m); ++position) {
+                SCOPED_TRACE(::testing::Message()
+                             << m << "x, client " << client << ", position " << position);
+                const int step =
+                    scroll_offset(client, position, m) - scroll_offset(client, position - 1, m);
+                EXPECT_GE(step, 0);
+                EXPECT_LE(step, 1);
+            }
+        }
+    }
+}
+
+TEST(ScrollOffset, PositionForAnOffsetIsRoundedUp) {
+    EXPECT_EQ(scroll_position_for_offset(512, 51, 2), 100); // 51000 / 512 = 99.6
+    EXPECT_EQ(scroll_position_for_offset(495, 265, 2), 501);
+    EXPECT_EQ(scroll_position_for_offset(495, 194, 4), 500);
+    // Positions 500 and 501 both give 256, and 1000 and 1001 both give 384: the smaller one counts.
+    EXPECT_EQ(scroll_position_for_offset(512, 256, 2), 500);
+    EXPECT_EQ(scroll_position_for_offset(512, 384, 4), 1000);
+    // Past the end of the bar (501) the result is not clamped: 400000 / 512 = 781.25.
+    EXPECT_EQ(scroll_position_for_offset(512, 400, 2), 782);
+}
+
+TEST(ScrollOffset, PositionForAnOffsetIsZeroAtOnceAndBelowZero) {
+    EXPECT_EQ(scroll_position_for_offset(512, 100, 1), 0);
+    EXPECT_EQ(scroll_position_for_offset(512, 0, 2), 0);
+    EXPECT_EQ(scroll_position_for_offset(512, -1, 2), 0);
+    EXPECT_EQ(scroll_position_for_offset(495, -300, 4), 0);
+}
+
+// Every offset the bar reaches comes back exactly, from the smallest position that gives it.
+TEST(ScrollOffset, EveryReachableOffsetComesBackFromItsPosition) {
+    for (int m : {2, 4}) {
+        for (int client : client_extents) {
+            const int last = scroll_offset(client, largest_position_at(m), m);
+            for (int offset = 0; offset <= last; ++offset) {
+                SCOPED_TRACE(::testing::Message()
+                             << m << "x, client " << client << ", offset " << offset);
+                const int position = scroll_position_for_offset(client, offset, m);
+                EXPECT_GE(position, 0);
+                EXPECT_LE(position, largest_position_at(m));
+                EXPECT_EQ(scroll_offset(client, position, m), offset);
+                if (position > 0) {
+                    EXPECT_LT(scroll_offset(client, position - 1, m), offset);
+                }
+            }
+        }
+    }
 }
 
 // A zero-width rectangle and one wholly outside the client give no paint at any magnification.
@@ -243,6 +359,8 @@
     // Horizontally, 0..7 widens to 0..8, which halves to 0..4, then shifts by 51. Vertically, 3..9
     // widens to 2..10 and halves to 1..5.
     EXPECT_EQ(copy.source, (Rect{51, 1, 55, 5})); // 512 * 100 / 1000 = 51
+    // Position 101 is truncated to the same offset.
+    EXPECT_EQ(paint_geometry({-5, 3, 7, 9}, 512, 512, 101, 0, 2).source, copy.source);
 }
 
 TEST(PaintGeometry, TwiceAtTheLargestScrollPositionEndsAtTheImageEdge) {
@@ -251,6 +369,8 @@
     PaintCopy copy = paint_geometry({0, 0, 512, 512}, 512, 512, 501, 501, 2);
     EXPECT_EQ(copy.source, (Rect{256, 256, 512, 512}));
     EXPECT_EQ(copy.target, (Rect{0, 0, 512, 512}));
+    // Position 500 already gives offset 256.
+    EXPECT_EQ(paint_geometry({0, 0, 512, 512}, 512, 512, 500, 500, 2).source, copy.source);
     // With the bars shown the client is 495 square: 265 + 247 columns, and the half
     // column left over past the edge is not copied.
     copy = paint_geometry({0, 0, 495, 495}, 495, 495, 501, 501, 2);
@@ -269,33 +389,78 @@
     EXPECT_EQ(copy.source, (Rect{385, 195, 387, 197}));
     copy = paint_geometry({0, 0, 512, 512}, 512, 512, 1001, 1001, 4);
     EXPECT_EQ(copy.source, (Rect{384, 384, 512, 512}));
-}
-
-// For every combination that paints, the source stays inside the image and the target is exactly m
-// times the source in each dimension.
+    // With the bars shown, 388 + 124 columns.
+    copy = paint_geometry({0, 0, 512, 512}, 495, 495, 1001, 1001, 4);
+    EXPECT_EQ(copy.source, (Rect{388, 388, 512, 512}));
+    EXPECT_EQ(copy.target, (Rect{0, 0, 496, 496}));
+}
+
+// What holds for every copy that paints: the source stays inside the image and the target is
+// exactly m times the source in each dimension.
+void expect_whole_blocks(const PaintCopy& c, int m) {
+    EXPECT_GE(c.source.left, 0);
+    EXPECT_GE(c.source.top, 0);
+    EXPECT_LE(c.source.right, image_size);
+    EXPECT_LE(c.source.bottom, image_size);
+    EXPECT_EQ(c.target.right - c.target.left, (c.source.right - c.source.left) * m);
+    EXPECT_EQ(c.target.bottom - c.target.top, (c.source.bottom - c.source.top) * m);
+}
+
+// A one-pixel update paints the block around that window pixel from the one image pixel that
+// scroll_offset puts there. Width and height, and the two positions, differ, so mixing up the
+// directions shows. The window pixels lie inside the smallest client.
+TEST(PaintGeometry, EachWindowPixelShowsTheImagePixelAtTheScrollOffset) {
+    const int client_height = 495;
+    for (int m : {2, 4}) {
+        const int largest = largest_position_at(m);
+        for (int client_width : client_extents) {
+            for (int scroll_h : {0, 1, largest / 3, largest}) {
+                const int scroll_v = largest - scroll_h;
+                for (int x : {0, 1, 2, 3, 5, 101, 250, 399}) {
+                    const int y = 399 - x;
+                    SCOPED_TRACE(::testing::Message() << m << "x, client width " << client_width
+                                                      << ", scroll " << scroll_h << ", x " << x);
+                    const PaintCopy c = paint_geometry({x, y, x + 1, y + 1}, client_width,
+                                                       client_height, scroll_h, scroll_v, m);
+                    EXPECT_TRUE(c.paint);
+                    expect_whole_blocks(c, m);
+                    const int column = x / m + scroll_offset(client_width, scroll_h, m);
+                    const int row = y / m + scroll_offset(client_height, scroll_v, m);
+                    EXPECT_EQ(c.source, (Rect{column, row, column + 1, row + 1}));
+                    EXPECT_EQ(c.target.left, x - x % m);
+                    EXPECT_EQ(c.target.top, y - y % m);
+                }
+            }
+        }
+    }
+}
+
+// Every position the bar can reach paints something. Positions past its end may paint nothing, but
+// what they paint keeps to the same rules.
 TEST(PaintGeometry, SourceStaysInsideTheImageAndKeepsWholeBlocks) {
     for (int m : {2, 4}) {
-        for (int client : {400, 495, 511, 512}) {
+        for (int client : client_extents) {
             for (int scroll : {0, 1, 250, 501, 1001, 1250}) {
+                SCOPED_TRACE(::testing::Message()
+                             << m << "x, client " << client << ", scroll " << scroll);
                 const PaintCopy c =
                     paint_geometry({0, 0, 512, 512}, client, client, scroll, scroll, m);
+                if (scroll <= largest_position_at(m)) {
+                    EXPECT_TRUE(c.paint);
+                }
                 if (!c.paint) {
                     continue;
                 }
-                EXPECT_GE(c.source.left, 0);
-                EXPECT_GE(c.source.top, 0);
-                EXPECT_LE(c.source.right, image_size);
-                EXPECT_LE(c.source.bottom, image_size);
-                EXPECT_EQ(c.target.right - c.target.left, (c.source.right - c.source.left) * m);
-                EXPECT_EQ(c.target.bottom - c.target.top, (c.source.bottom - c.source.top) * m);
+                expect_whole_blocks(c, m);
             }
         }
     }
 }
 
 // paint_view takes its magnification, scroll position and client size from the editor's view and
-// the UI. Horizontally, offset 265 is added to source column 0, while the vertical scroll stays 0.
-// After clean_up_editor it paints nothing.
+// the UI. First only the horizontal position is set: offset 265 is added to source column 0, while
+// the vertical scroll stays 0. Then each direction has a client extent and a position of its own,
+// at 2x and at 4x. After clean_up_editor it paints nothing.
 TEST_F(View, PaintViewUsesTheViewsStateAndNeedsTheImage) {
     set_zoom_2x(*editor, true, false);
     editor->view.scroll_h = 501;
@@ -303,6 +468,16 @@
     const PaintCopy copy = paint_view(*editor, {0, 0, 2, 2});
     EXPECT_EQ(copy.source, (Rect{265, 0, 266, 1}));
     EXPECT_EQ(scroll_offset(495, 501, 2), 265);
+
+    ui.client = {512, 495};
+    editor->view.scroll_h = 100;
+    editor->view.scroll_v = 501;
+    EXPECT_EQ(paint_view(*editor, {0, 0, 2, 2}).source, (Rect{51, 265, 52, 266}));
+    set_zoom_4x(*editor, true, false);
+    editor->view.scroll_h = 1001;
+    editor->view.scroll_v = 500;
+    EXPECT_EQ(paint_view(*editor, {5, 5, 10, 10}).source, (Rect{385, 195, 387, 197}));
+
     clean_up_editor(*editor);
     EXPECT_FALSE(paint_view(*editor, {0, 0, 2, 2}).paint);
 }
